The registration tests say that the module and the plug-ins find the data folder the host handed the engine, but only one plug-in registrar is ever asked for it, and with a plain ASCII path. The started engine gets no folder from the host at all. Please cover the hand-down properly: the running module and each of the four system plug-ins should be shown to get the host's folder, including a name outside ASCII. Also cover an engine given no folder, and two engines with different folders side by side. Otherwise the module and the plug-ins could keep their files apart unnoticed.

The comment above the posted-task test promises that the module and the plug-ins find the data folder the host handed the engine. The assertion below it is narrower. It asks a single registrar, the one for `url_launcher`, and compares the answer with `folder`. The module is never asked, and neither are the other three plug-ins, so half of that sentence is a claim without a check.

The fixture explains why the module side is missing. `SetUp` fills `VantorEngineProperties` with six values, the last being the null `entrypoint_argv`. The seventh member, `data_folder`, is left out, so aggregate initialisation makes it null, and a null folder tells the engine to work one out from the application's company and product names. The engine that runs the module therefore has no host-supplied folder to compare with. The engine that does get one, in the posted-task test, is destroyed without a view controller, so no module starts for it.

This matters because the folder is what the parts have in common. `ModuleHost::dataFolder` tells the module where its local store's file goes, and `VantorPluginRegistrarDataFolder` tells a plug-in where settings and caches go. They are two separate ways to ask for one value, with different types: a `QString` on one side and a `const char*` on the other. If they drifted apart, each part would still work alone, and the present assertions would still pass.

The natural place to start is the fixture, since it already has a running module in `host_` and four registered plug-ins. I give it a `dataFolder_` below the temporary directory and pass that as the seventh property. A welcome side effect is that the fixture's engine no longer derives a per-user folder from the account running the tests. The alternative is to start a second view controller in the posted-task test, but that test needs an engine nobody owns so that it can destroy it with a task still queued.

I also want the folder's name to go beyond ASCII. The property is documented as UTF-8, and the module receives a `QString`, so there is a decoding step in between. With `per-user`, a wrong decoding gives the same characters and goes unnoticed. With a name ending in `\u00e9\u00df`, decoding the bytes as Latin-1 would turn two characters into four and the comparison would fail. I write the name with universal character names inside `QStringLiteral`, so the value does not depend on how the source file is encoded.

To ask every plug-in, the tests need the registrars. The fixture fetches each one inline, hands it to the registration function and forgets it. I could fetch them again by name later, but then the test would rest on a second lookup returning the same registrar, which is probably so but is a different question. Keeping the registrar that the plug-in really got is more direct. The four near-identical calls then become a loop over a small table of names and registration functions, in the same order as before, and the new test takes its failure labels from the same table.

Take a temporary directory `/tmp/t` as an example. Today the fixture's engine receives null, and nothing compares `host_->dataFolder()` with anything. With the new fixture the engine receives `/tmp/t/data-folder-éß`, the module has to answer exactly that as a `QString`, and each of the four registrars has to answer the same bytes. If the `geolocator` registrar alone answered something else, the present tests would pass, while the new loop fails under a `geolocator` trace.

Handing the fixture a folder has one cost: its engine no longer goes through the null case. That case was only passed through and never checked, but I do not want to lose it, so it gets a test of its own. That test creates an engine with an explicit null folder and requires a non-null, non-empty answer that differs from the fixture's folder. I do not assert the exact path, because it depends on the application's names and the account's environment, and the header promises no particular location.

The posted-task test already creates a second engine while the fixture's engine is alive, and its folder is `per-user`, so it now differs from the fixture's. That makes it a good place to check that the folder belongs to the engine and not to the process. After the existing comparison I ask the first engine's module and registrars again. In the example, the second engine answers `/tmp/t/per-user` and the first still answers `/tmp/t/data-folder-éß`. A folder kept in one shared variable would fail there.

For the C strings I use `EXPECT_STREQ` and `EXPECT_STRNE`, because they cope with a null pointer, whereas building a `std::string` from null is undefined behaviour. `EXPECT_STRNE` against an empty string would pass for null, though, so the test for the worked-out folder checks for null separately. Those checks are `EXPECT` rather than `ASSERT`, so the test always reaches `VantorEngineDestroy` once its engine exists.

The fixture creates the folder before the engine sees it, so whatever the module or a plug-in does on start finds a real directory, and `QTemporaryDir` removes it afterwards. The registrars are plain handles that belong to the engine, so storing them adds nothing to `TearDown`. They are only used while `controller_` still holds the engine. I also assert that each registrar is non-null before passing it on, so a failure there names the plug-in instead of crashing inside its registration.

The existing assertions all stay, including the original comparison for the second engine's registrar. The comment above the posted-task test has to change, because the module's side is now covered by a test of its own and this one speaks about two engines. The comment at the top of the file gains the data folder too. Nothing outside the tests needs to change, since the behaviour they pin down is what the engine's headers already promise.

@@ -1,8 +1,12 @@
-// The four plug-in libraries registered on a real engine, and found by the module by name.
+// The four plug-in libraries registered on a real engine, found by the module by name, and told
+// the same per-user data folder as the module.
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,19 @@
 
 namespace {
 
+// The four plug-ins, each with the name it registers under.
+struct SystemPlugin {
+  const char* name;
+  void (*registerWith)(VantorPluginRegistrarRef registrar);
+};
+
+constexpr SystemPlugin kSystemPlugins[] = {
+    {"file_picker", FilePickerPluginRegisterWithRegistrar},
+    {"geolocator", GeolocatorPluginRegisterWithRegistrar},
+    {"local_auth", LocalAuthPluginRegisterWithRegistrar},
+    {"url_launcher", UrlLauncherPluginRegisterWithRegistrar},
+};
+
 class PluginRegistration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,14 +47,20 @@
 
     assets_ = root.filePath("data/assets").toStdString();
     icuData_ = root.filePath("data/icudtl.dat").toStdString();
+    // A name beyond ASCII: the host hands the folder over as UTF-8, the module reads a QString.
+    const QString dataFolder = root.filePath(QStringLiteral("data-folder-\u00e9\u00df"));
+    ASSERT_TRUE(root.mkpath(dataFolder));
+    dataFolder_ = dataFolder.toStdString();
     VantorEngineProperties properties{assets_.c_str(), icuData_.c_str(), TEST_MODULE_PATH, nullptr, 0,
-                                      nullptr};
+                                      nullptr, dataFolder_.c_str()};
     VantorEngineRef engine = VantorEngineCreate(&properties);
     ASSERT_NE(engine, nullptr);
-    FilePickerPluginRegisterWithRegistrar(VantorEngineGetPluginRegistrar(engine, "file_picker"));
-    GeolocatorPluginRegisterWithRegistrar(VantorEngineGetPluginRegistrar(engine, "geolocator"));
-    LocalAuthPluginRegisterWithRegistrar(VantorEngineGetPluginRegistrar(engine, "local_auth"));
-    UrlLauncherPluginRegisterWithRegistrar(VantorEngineGetPluginRegistrar(engine, "url_launcher"));
+    for (const SystemPlugin& systemPlugin : kSystemPlugins) {
+      VantorPluginRegistrarRef registrar = VantorEngineGetPluginRegistrar(engine, systemPlugin.name);
+      ASSERT_NE(registrar, nullptr) << systemPlugin.name;
+      systemPlugin.registerWith(registrar);
+      registrars_.push_back(registrar);
+    }
     controller_ = VantorViewControllerCreate(200, 100, engine);
     ASSERT_NE(controller_, nullptr);
 
@@ -57,6 +80,8 @@
   QTemporaryDir dir_;
   std::string assets_;
   std::string icuData_;
+  std::string dataFolder_;
+  std::vector<VantorPluginRegistrarRef> registrars_;  // in the order of kSystemPlugins
   VantorViewControllerRef controller_ = nullptr;
   QLibrary module_;
   vantor::engine::ModuleHost* host_ = nullptr;
@@ -89,8 +114,30 @@
   EXPECT_EQ(failure->code(), vantor::file_picker::FilePickerError::Code::CameraUnavailable);
 }
 
-// Work posted to the UI thread runs once, or is released when the engine goes first, and the
-// module and the plug-ins find the data folder the host handed the engine.
+// The module and the plug-ins keep their files in one place: the folder the host handed the engine.
+TEST_F(PluginRegistration, TheModuleAndEachPluginFindTheHostsDataFolder) {
+  EXPECT_EQ(host_->dataFolder(), QString::fromStdString(dataFolder_));
+  ASSERT_EQ(registrars_.size(), std::size(kSystemPlugins));
+  for (size_t i = 0; i < registrars_.size(); ++i) {
+    SCOPED_TRACE(kSystemPlugins[i].name);
+    EXPECT_STREQ(VantorPluginRegistrarDataFolder(registrars_[i]), dataFolder_.c_str());
+  }
+}
+
+TEST_F(PluginRegistration, TheEngineWorksOutADataFolderWhenTheHostHandsNone) {
+  VantorEngineProperties properties{assets_.c_str(), icuData_.c_str(), TEST_MODULE_PATH, nullptr, 0, nullptr,
+                                    nullptr};
+  VantorEngineRef engine = VantorEngineCreate(&properties);
+  ASSERT_NE(engine, nullptr);
+  const char* workedOut = VantorPluginRegistrarDataFolder(VantorEngineGetPluginRegistrar(engine, "url_launcher"));
+  EXPECT_NE(workedOut, nullptr);
+  EXPECT_STRNE(workedOut, "");
+  EXPECT_STRNE(workedOut, dataFolder_.c_str());
+  VantorEngineDestroy(engine);
+}
+
+// Work posted to the UI thread runs once, or is released when the engine goes first, and a second
+// engine hands down its own data folder beside the first one's.
 TEST_F(PluginRegistration, PostedTasksRunOrAreReleasedAndTheDataFolderIsHandedDown) {
   const QDir root(dir_.path());
   const std::string folder = root.filePath("per-user").toStdString();
@@ -100,6 +147,11 @@
   ASSERT_NE(engine, nullptr);
   VantorPluginRegistrarRef registrar = VantorEngineGetPluginRegistrar(engine, "url_launcher");
   EXPECT_EQ(std::string(VantorPluginRegistrarDataFolder(registrar)), folder);
+  // The first engine's module and plug-ins still have theirs.
+  EXPECT_EQ(host_->dataFolder(), QString::fromStdString(dataFolder_));
+  for (VantorPluginRegistrarRef first : registrars_) {
+    EXPECT_STREQ(VantorPluginRegistrarDataFolder(first), dataFolder_.c_str());
+  }
 
   struct Counts {
     int ran = 0;
